The text detection fuzz target accepts too many wrong answers about marks and UTF-8. The UTF-8 decoder is only asked how many units the text has, so wrong decoded text would pass unnoticed. The stricter UTF-8 test that needs a multi-byte character is not checked on invalid bytes, nor in its zero-terminated form, and no check looks at text cut off inside a character. A byte-order mark is not shown to be found from its own bytes. Please make the target check these properties too, while inputs already kept go on meaning the same.

The target compares `BW_String::IsUTF8` with `Platform::DecodeToUTF16`, but it passes `nullptr` and 0 as the destination. That call measures and writes nothing, so all the comparison sees is whether the result is negative. A decoder that counts correctly and writes the wrong units satisfies it. In a target about decoding bytes, that is the largest gap.

Take the two bytes C3 A9, which are valid UTF-8 for U+00E9. Under the present lines `utf8` is true, `decoded` is 1, `multi` is true, and everything holds even if the decoder would write 00C9 into a real buffer. With the new lines the unit is written, encoded again and compared with C3 A9. A unit of 00C9 encodes to C3 89, so `memcmp` reports it.

Encoding back is the right oracle because valid UTF-8 has exactly one spelling for each character. Overlong forms and encoded surrogates are invalid, and the codec's contract says that decoding fails as a whole on any invalid input. A byte-order mark is decoded as the character U+FEFF, so it survives the way back as well. The alternative is a second UTF-8 decoder inside the target to compare units with, but that is more code to get wrong and would mostly repeat the thing under test.

`CheckUTF8RoundTrip` decodes into a buffer of exactly the measured size, and encodes into one of exactly `n` bytes. With exact sizes a sanitizer can see a write past either end, which is the same reason the target copies its input into an exact array. An empty text still gets an array of one element, as the existing copy does, and both arrays start zeroed, so a short write cannot leave indeterminate values to be compared. The helper also encodes once with a null destination, because the measured size and the written size are two answers that must agree.

The failure handler does not always stop the run: the regression test records a failure and goes on. So the helper returns early when the decoder's second answer differs from the first, since what follows would only add noise. For the same reason the round trip depends on `decoded >= 0` and not on `utf8`. If the two ever disagree, -1 must not be turned into a buffer size.

The next gap is the multi-byte test. At present `IsUTF8` with `needMultiByte` true is called only inside the `if (utf8)` block, so its answer for invalid bytes is never examined. The single byte 80 shows it: `utf8` is false, the block is skipped, and a stricter test that wrongly said true would go unnoticed. Needing a multi-byte character can only narrow the plain answer, so the expected value is `utf8 && multi`. It can be checked for any input, and for valid text it is exactly the comparison that exists today.

The zero-terminated overload has the same hole, because it is compared with the counted one only for `needMultiByte` false. A second comparison with true closes that. Both sides look at the same `zero` bytes, so equality follows from what the comment above it already says about where that form stops reading.

Cuts deserve a check of their own. Text that arrives in blocks often ends in the middle of a character, and whether such a prefix is UTF-8 can be known without a decoder. If the whole text is valid, a prefix ending at `cut` is valid exactly when the byte at `cut` is not a continuation byte, that is, when its top two bits are not 10. For E2 82 AC 41 the cuts at 1 and 2 fall before 82 and AC, so the test must say no, while the cut at 3 falls before 41, so it must say yes. A mutating fuzzer may reach both sides of such a pair, but nothing today relates their answers to each other.

I try only the last four positions, so the cost stays small for long inputs instead of growing with the square of the length. A UTF-8 character has at most four bytes, so this range always reaches the start of the last character, unless the text itself begins there, and, when that character is longer than one byte, some cut inside it. The loop starts at 1 for short texts, since an empty prefix says nothing about cutting a character. For `n` of 0 or 1 it does not run at all.

For marks, the target checks the length and that the mark the kit writes is detected again, but it does not check that the answer rests on the mark itself. Passing just the first `mark` bytes should give the same length and the same encoding. With FF FE 41 00 I expect a mark of 2 and UTF-16LE, and the bytes FF FE alone should give the same. The reverse question, whether following bytes may change the answer, is different: FF FE followed by two zero bytes can also be read as the longer UTF-32LE mark. I therefore do not assert that a short mark stays the answer whatever is appended.

I do not take another byte from the input to choose a cut position. That would shift the layout, and every input the regression test replays would then mean something else. Deriving the cuts from the length keeps the flag, the fallback choice and the remaining bytes as they are.

The opening comment has to name the new properties, and `<string>` belongs among the includes because the target uses `std::to_string` directly. The inputs worth replaying are C3 A9, a lone 80, E2 82 AC 41, a text with a zero byte after a multi-byte character, an empty text, and one input for each kind of mark. I still have to run the kept inputs through the stricter checks, since any failure there would be a real finding in the kit or the codec.

@@ -1,7 +1,9 @@
 // Byte-order marks, UTF-8 validation and the detection of a text's encoding,
-// on any bytes: a mark is never longer than the bytes, detection answers an
-// encoding and a text that the same bytes decode to in it, and the UTF-8
-// test agrees with the UTF-8 decoder.
+// on any bytes: a mark is never longer than the bytes and is found from its
+// own bytes alone, detection answers an encoding and a text that the same
+// bytes decode to in it, the UTF-8 test agrees with the UTF-8 decoder and
+// refuses a text cut inside a character, and decoded UTF-8 encodes back to
+// the same bytes.
 #include "BW_String.hpp"
 #include "FuzzCheck.hpp"
 #include "FuzzInput.hpp"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace OrvaFuzz {
 
@@ -42,6 +45,39 @@
     return false;
 }
 
+// UTF-8 cut between two characters is still UTF-8; cut inside one it is not.
+// Only cuts near the end are tried: a character has at most four bytes.
+void CheckUTF8Cuts(const char* bytes, unsigned int n) {
+    for (unsigned int cut = n > 4 ? n - 4 : 1; cut < n; ++cut) {
+        const bool between = (static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80;
+        ORVA_FUZZ_CHECK_SAYS(BW_String::IsUTF8(bytes, cut, false) == between,
+                             std::to_string(cut) + " of " + std::to_string(n));
+    }
+}
+
+// Valid UTF-8 has one spelling for each character, so the decoded units encode
+// back to the same bytes. Both buffers are exact, so that a write past them is
+// seen.
+void CheckUTF8RoundTrip(const char* bytes, unsigned int n, std::size_t units) {
+    std::unique_ptr<char16_t[]> decoded(new char16_t[units == 0 ? 1 : units]());
+    const long again = Platform::DecodeToUTF16(BW_String::Encoding_UTF8, bytes, n, decoded.get(), units);
+    ORVA_FUZZ_CHECK_SAYS(again == static_cast<long>(units), std::to_string(again));
+    if (again != static_cast<long>(units))
+        return;
+
+    const Platform::EncodeResult measured =
+        Platform::EncodeFromUTF16(BW_String::Encoding_UTF8, decoded.get(), units, '\0', nullptr, 0);
+    ORVA_FUZZ_CHECK(measured.unitsConverted == units);
+    ORVA_FUZZ_CHECK_SAYS(measured.bytesUsed == n, std::to_string(measured.bytesUsed));
+
+    std::unique_ptr<char[]> encoded(new char[n == 0 ? 1 : n]());
+    const Platform::EncodeResult written =
+        Platform::EncodeFromUTF16(BW_String::Encoding_UTF8, decoded.get(), units, '\0', encoded.get(), n);
+    ORVA_FUZZ_CHECK(written.unitsConverted == units);
+    ORVA_FUZZ_CHECK_SAYS(written.bytesUsed == n, std::to_string(written.bytesUsed));
+    ORVA_FUZZ_CHECK(std::memcmp(encoded.get(), bytes, n) == 0);
+}
+
 } // namespace
 
 int FuzzTextDetect(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +96,10 @@
     ORVA_FUZZ_CHECK(mark == 0 || mark == 2 || mark == 3 || mark == 4 || mark == 5);
     if (mark > 0) {
         ORVA_FUZZ_CHECK(IsEncoding(found));
+        // The mark's own bytes are enough to find it.
+        BW_String::Encoding alone = BW_String::Encoding_None;
+        ORVA_FUZZ_CHECK(BW_String::DetectBOM(bytes.get(), mark, alone) == mark);
+        ORVA_FUZZ_CHECK(alone == found);
         const BW_CString written = BW_String::GetBOM(found);
         // The mark the kit writes for an encoding is found as that encoding.
         if (written.data != nullptr) {
@@ -86,12 +126,15 @@
     const bool utf8 = BW_String::IsUTF8(bytes.get(), n, false);
     const long decoded = Platform::DecodeToUTF16(BW_String::Encoding_UTF8, bytes.get(), n, nullptr, 0);
     ORVA_FUZZ_CHECK_SAYS(utf8 == (decoded >= 0), std::to_string(decoded));
-    if (utf8) {
-        bool multi = false;
-        for (unsigned int i = 0; i < n; ++i)
-            multi = multi || static_cast<unsigned char>(bytes[i]) >= 0x80;
-        ORVA_FUZZ_CHECK(BW_String::IsUTF8(bytes.get(), n, true) == multi);
-    }
+    // Needing a multi-byte character only narrows the answer.
+    bool multi = false;
+    for (unsigned int i = 0; i < n; ++i)
+        multi = multi || static_cast<unsigned char>(bytes[i]) >= 0x80;
+    ORVA_FUZZ_CHECK(BW_String::IsUTF8(bytes.get(), n, true) == (utf8 && multi));
+    if (utf8)
+        CheckUTF8Cuts(bytes.get(), n);
+    if (decoded >= 0)
+        CheckUTF8RoundTrip(bytes.get(), n, static_cast<std::size_t>(decoded));
     // The zero-terminated form reads up to the first zero byte.
     std::unique_ptr<char[]> terminated(new char[n + 1]);
     std::memcpy(terminated.get(), bytes.get(), n);
@@ -99,6 +142,8 @@
     const unsigned int zero = static_cast<unsigned int>(std::strlen(terminated.get()));
     ORVA_FUZZ_CHECK(BW_String::IsUTF8(terminated.get(), false) ==
                     BW_String::IsUTF8(bytes.get(), zero, false));
+    ORVA_FUZZ_CHECK(BW_String::IsUTF8(terminated.get(), true) ==
+                    BW_String::IsUTF8(bytes.get(), zero, true));
     return 0;
 }
 
